The tests that pick a level, refuse one or skip past a broken one cannot tell which board is standing. Their level files are all the same small board, so a game that shows the right number over another level's tiles would still pass. The tests should recognise the board in play by its own tiles as well as by its number and name: after a pick, after a refused pick or an out-of-range number, and when start-up skips files that do not load. A good pick after a refused one needs covering too. Existing checks stay.

These tests exist to show that the level number, the level record and the board in the scene always belong together. Most of them check the number and some check the record's `fileName`, but the tiles are hardly looked at. The cause lies in the test data: `AddLevels(3)` from the shared fixture writes L001, L002 and L003 with the same default `LevelFile()`, whose bottom row is `S..N`. With identical boards, no check on the tiles could separate one level from another.

The weak spot is easiest to see in the start-up cases. For the case that breaks level index 0, the present lines expect `curLevelNum` to be 1. Suppose the game set that number but kept or built the tiles of some other level. The number would still be 1, and the nest would stand on column 3 whichever level the tiles came from, so nothing in the scene would contradict the number.

The second pick in the load-by-number test has the same gap. After loading index 2 the test checks that the nest is on column 2, because that file is specially written as `S.N`. It then loads index 0 and checks the label text "1" and nothing else. A load that changed the label and left the previous board standing would pass.

I want each level to carry a mark that survives all the way into the scene. The nest is the natural choice, because its tile has the tag `Target`, the load-by-number test already reads that tag through `LiveTag`, and moving the nest along the bottom row keeps the level playable. Level index k gets its nest on column 3 + k. Index 0 keeps the row `S..N`, index 1 becomes `S...N` and index 2 becomes `S....N`.

The obvious alternative is to change `AddLevels` in the fixture so that every level it writes is distinct. That function also serves a list of seventy levels, though, and a bottom row has ten columns, so a nest column per level cannot work there. Other tests of the start-up use the same fixture as well and probably rely on its default board. A small helper beside the tests that need it, `AddDistinctLevels`, leaves all of that alone. Its scheme fits up to seven levels, and these tests use three.

Another option is to compare only `GameManager::levelData.tileData` with the expected record. That is simpler, but it examines the record and not what stands in the scene, and the two drifting apart is one of the faults I want caught. `levelData` is also a static member, so it outlives a single fixture, whereas the tiles belong to the scene that each fixture builds. I therefore check both: `ExpectBoardOf` compares the record's name with the level's name, then compares the nests found on the bottom row with the one expected column.

`NestColumns` collects every column of the bottom row tagged `Target` and does not just ask whether the expected cell has the tag. If tiles of an old board remained beside the new ones, the result would be a list such as 3 and 5 in place of 5 alone, and the comparison would fail. The failure message then prints the columns that were found, which says directly which board is standing.

With the new lines, the start-up case that breaks index 0 expects `fileName` to be "L002" and the nest columns to be exactly 4. A game that reported number 1 over the tiles of index 0 would give column 3 and fail. For the case with indices 0 and 1 broken, the level played is index 2, so the expected name is "L003" and the expected column is 5. When the last level is broken and the list starts again, the expectation is "L001" and column 3.

In the load-by-number test I load index 1 and then index 0 after the existing checks, and ask for the number and the board each time. The nest must go from column 2, where the special third file puts it, to 4 and then to 3, so a load that leaves the old tiles in place shows at once. The label check stays after the loop. Its expected text is still "1", because index 0 is the last one loaded.

The refusal cases need one more adjustment. `Playable()` currently reads the default small level, which is exactly the board of index 0, the level in play when the refusal happens. If a refused record's tiles leaked into the scene, its nest would sit on the same column 3 as before. Reading `RowOfLevel(1)` there gives the base record its nest on column 4, like the second level. The faulty records probably all start from this base where they are level records at all, and the particular fault each one introduces does not depend on where the nest is, so the expected reasons should hold unchanged.

In the refused-level test the existing checks on the record, the identity of the tile at (0, 0) and the tile not being destroyed all remain. The board check complements them: a single surviving corner tile does not show that the rest of the row survived. For numbers outside the list, the name check on "L001" is kept inside `ExpectBoardOf`, and a trace carries the number being tried, so a failure still says whether it was 3, 4 or -1. The start-up cases get the same kind of trace with the case's name.

For the win after a refused pick, the board must be checked before `NextLevel()` is called, because that call may move the game on to another level. At that point the nest has to be on column 3, which ties the credit given to `levelInfo[0]` to the board that was really in play. I leave what `NextLevel()` loads afterwards out of this test, since its subject is the credit and not the level that follows.

One sequence deserves a test of its own: a refused pick followed by a good one. With the second file damaged, picking index 1 must leave the number at 0 and the nest on column 3. Picking index 2 next must give number 2, the label "3", the name "L003" and the nest on column 5. This guards against a refusal leaving something behind that spoils the next load.

The risk is small, because only test data and expectations change. The new boards differ from the old one just in the length of the grass between start and nest, and the load-by-number test already loads a row other than the default. Reading the `Target` tag straight after a load is also what that test does today. The start-up cases read it after the first frame, when the start-up has run and `boardReady` is expected to be true, so the tiles should be standing by then.

@@ -50,10 +50,45 @@
     EXPECT_EQ(game.LevelButtonCount(), 64);
 }
 
+// Levels that can be told apart on the board, by their index k in the list: each has its nest on a
+// column of its own in the bottom row (there is room for seven).
+std::string LevelName(int k) {
+    return "L00" + std::to_string(k + 1);
+}
+
+int NestColumn(int k) {
+    return 3 + k;
+}
+
+std::string RowOfLevel(int k) {
+    return "S" + std::string(static_cast<size_t>(NestColumn(k) - 1), '.') + "N";
+}
+
+void AddDistinctLevels(StartupFixture& game, int count) {
+    for (int k = 0; k < count; ++k) {
+        game.platform.memoryAssets()->files[LevelName(k) + ".dat"] = LevelFile(RowOfLevel(k));
+    }
+}
+
+// The columns of the bottom row where a nest stands in the scene.
+std::vector<int> NestColumns(StartupFixture& game) {
+    std::vector<int> columns;
+    for (int x = 0; x < BoardCells; ++x) {
+        if (game.gm().LiveTag(x, 0) == "Target") columns.push_back(x);
+    }
+    return columns;
+}
+
+// The record in play and the tiles in the scene are both those of level index k.
+void ExpectBoardOf(StartupFixture& game, int k) {
+    EXPECT_EQ(GameManager::levelData.fileName, LevelName(k));
+    EXPECT_EQ(NestColumns(game), std::vector<int>{NestColumn(k)});
+}
+
 class LevelLoadTest : public StartupTest {
 protected:
     void SetUp() override {
-        AddLevels(3);
+        AddDistinctLevels(*this, 3);
         Start();
         Seconds(0.6f);
     }
@@ -73,7 +108,13 @@
     EXPECT_EQ(Menus(), std::vector<int>{1});
     EXPECT_EQ(gm().LiveTag(2, 0), "Target");
 
-    ed().LoadLevelNumber(0);
+    // Every further pick puts up that level's own board in place of the last one.
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        ed().LoadLevelNumber(k);
+        EXPECT_EQ(GameManager::curLevelNum, k);
+        ExpectBoardOf(*this, k);
+    }
     EXPECT_EQ(gm().levelTMP->text, "1");
 }
 
@@ -84,7 +125,8 @@
         ed().LoadLevelNumber(number);
         EXPECT_EQ(platform.haptics.pulses, std::vector<HapticKind>{HapticKind::Medium}) << number;
         EXPECT_EQ(GameManager::curLevelNum, 0) << number;
-        EXPECT_EQ(GameManager::levelData.fileName, "L001") << number;
+        SCOPED_TRACE(number);
+        ExpectBoardOf(*this, 0);
         EXPECT_EQ(Menus(), std::vector<int>{3}) << number;
     }
 }
@@ -96,8 +138,10 @@
     friend void PrintTo(const BadLevel& c, std::ostream* os) { *os << c.name; }
 };
 
+// The second level's own board, so that none of it can pass for the first level's, which is in play
+// when the file is refused.
 LevelData Playable() {
-    Result<LevelData> level = ReadLevelText(SmallLevel());
+    Result<LevelData> level = ReadLevelText(SmallLevel(RowOfLevel(1)));
     return level.Ok() ? level.Value() : LevelData();
 }
 
@@ -204,6 +248,7 @@
     EXPECT_EQ(GameManager::levelData, before);
     EXPECT_EQ(gm().board.tiles.At(0, 0), tile);
     EXPECT_FALSE(tile->IsDestroyed());
+    ExpectBoardOf(*this, 0);
     EXPECT_EQ(Menus(), std::vector<int>{3});
     EXPECT_EQ(gm().levelTMP->text, "1");
     // The number stays with the board in play, and the player reads why nothing changed.
@@ -229,9 +274,23 @@
     CaptureErrors errors;
     ed().LoadLevelNumber(1);
     ASSERT_EQ(GameManager::curLevelNum, 0);
+    ExpectBoardOf(*this, 0);
     gm().NextLevel();
     EXPECT_TRUE(gm().playerData.levelInfo[0].done);
     EXPECT_FALSE(gm().playerData.levelInfo[1].done);
+}
+
+// A refused pick leaves nothing behind that the next good one could trip over.
+TEST_F(LevelLoadTest, AGoodPickAfterARefusedOnePutsUpItsOwnBoard) {
+    platform.memoryAssets()->files["L002.dat"] = Bytes{'b', 'a', 'd'};
+    CaptureErrors errors;
+    ed().LoadLevelNumber(1);
+    EXPECT_EQ(GameManager::curLevelNum, 0);
+    ExpectBoardOf(*this, 0);
+    ed().LoadLevelNumber(2);
+    EXPECT_EQ(GameManager::curLevelNum, 2);
+    EXPECT_EQ(gm().levelTMP->text, "3");
+    ExpectBoardOf(*this, 2);
 }
 
 // The level the game starts on, or moves on to after a win, cannot be loaded: the next one that
@@ -250,9 +309,10 @@
     };
     for (const Case& c : cases) {
         StartupFixture game;
-        game.AddLevels(3);
+        SCOPED_TRACE(c.name);
+        AddDistinctLevels(game, 3);
         for (const int k : c.broken) {
-            game.platform.memoryAssets()->files["L00" + std::to_string(k + 1) + ".dat"] = Bytes{'x'};
+            game.platform.memoryAssets()->files[LevelName(k) + ".dat"] = Bytes{'x'};
         }
         PlayerData data;
         data.currentLevel = c.currentLevel;
@@ -260,6 +320,8 @@
         CaptureErrors errors;
         game.Start();
         EXPECT_EQ(GameManager::curLevelNum, c.played) << c.name;
+        // The number alone could stand over another level's tiles.
+        ExpectBoardOf(game, c.played);
         EXPECT_TRUE(game.ed().boardReady) << c.name;
         ASSERT_NE(game.ed().noticeTMP, nullptr);
         EXPECT_TRUE(game.ed().noticeTMP->Object().ActiveInHierarchy()) << c.name;
